The tileset artwork tests can pass without having checked anything. If the tile sheet does not load, the seam test still succeeds, and a misspelt tile number in a run is quietly compared as tile 00. A sheet file cut short also passes the header test. When an edge or pixel really is wrong, the failure prints raw integers, so finding the bad pixel takes work.

These cases should fail, and artwork failures should name the tiles, the pixel and readable colours. The tests should also prove that the edge comparison can tell the plain ground tiles apart.

The seam test has a blind spot. `Tile` loads the sheet into a function-local static `QImage` and copies a square out of it, and nothing asks whether the load succeeded. If it fails, the sheet is null, every copy is null, and `QImage::pixel` returns the same fallback value for each coordinate after printing a warning. `ExpectRunJoins` then compares sixteen identical values with sixteen identical values and is satisfied.

The test of corners and centres does not share this problem, because it compares pixels with fixed colours and the fallback matches none of them. Still, a seam test that reports success on a missing picture is misleading, and its result should not need a second test to interpret it. A sheet of the wrong size is a milder version of the same fault: `QImage::copy` fills whatever lies outside the picture with blank pixels, so two tiles cut from there also agree.

I want the check to sit in front of every tile test, so I turn `TilesetArt` into a fixture whose `SetUp` asserts that the sheet is not null and has `TilesetWidth` by `TilesetHeight` pixels. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on to compare meaningless pixels. The alternative is an assertion inside `Tile`, but `Tile` returns a `QImage`, and the fatal `ASSERT_` macros only work in functions returning void. The static moves into its own `Sheet` function so that the fixture and `Tile` share a single load, and the suite keeps its name.

The second blind spot is in how a run is read. The present comment admits it: an empty or misspelt number is converted to 0 and compared as tile 00. Take the run "18 00 01 01 02 18" with the letter O typed in place of the second zero of "00". `toInt` fails, returns 0, and the run passes exactly as before, because 00 happens to be the tile that was meant. A trailing space after the last 18 is worse: it adds an empty seventh entry, so the pair 18 then 00 is compared a second time and passes, although nobody wrote it.

With the new `TilesOfRun`, both inputs fail. In the first, `toInt` reports through its flag that "0O" is no number; in the second, the empty string fails the same way. The message quotes the offending entry and the whole run. The function also requires two characters and a value from 0 up to, but not including, `TileCount`, which is 48, so "30" in hexadecimal is refused instead of being cut from below the sheet. When an entry is bad the function returns no tiles, so one typing mistake does not produce a second, confusing report about edges.

A run with a single tile deserves a failure too. It has no pair, so the loop would do nothing and the run would look checked. I add a failure for fewer than two tiles. The existing runs are all written as pairs of hexadecimal digits below 30 with single spaces, so the stricter reading accepts them as they are.

Next comes what a real failure looks like. `EXPECT_EQ` on two `std::vector<QRgb>` prints two lists of unsigned decimals. If sea were placed directly before land, the reader would see 4278190335 on one side and 4278255360 on the other and would have to convert them to hexadecimal to recognise blue and green. The reader would also have to count entries to find which pixel is wrong.

I replace that with `EdgesJoin`, which returns a `testing::AssertionResult`. It still compares every pixel of the two edges for exact equality, so nothing is loosened, but it writes one line for each pixel that differs. For the same example, the first line reads "pixel 0: 0,0,255 against 0,255,0". `ExpectRunJoins` then adds the two tile numbers, the direction and the run. The direction matters because "18 0E 18" and "11 0F 11" are in both lists, and the present trace reads the same for either.

An `AssertionResult` has a second advantage: the same comparison can be used with `EXPECT_FALSE`. That allows a check of the opposite kind. The seam test only ever expects agreement, so a mistake in reading edges that made all lines equal would leave it passing. I therefore take the plain tiles 11, 18, 14 and 1A and expect each ordered pair of different ones to show a seam, both across and down.

I have to be sure that this holds for the artwork as it is drawn. The existing corner colours are green, blue, brown and cream for those four tiles, which settles index 0 of their left and top edges. For the right and bottom edges I rely on the existing joins: 0F, 0E and 0D have corners of green, blue and brown and continue 11, 18 and 14 in both directions, while 1A continues itself. So index 0 of each trailing edge also has the tile's own ground colour, and two different grounds differ at least there. I do not expect a ground to join itself in this new test, since for 18 that does not follow from these facts.

The header test can also be sharper. It reads the width, height and bit count, but a file whose pixel data stops early still passes those. A BMP reader may accept such a file and leave the missing rows as they are, so the fixture's size check would not necessarily notice it either. I read the pixel offset and require the file to be long enough for every row. At 24 bits a pixel, a row of 256 pixels takes 768 bytes and needs no padding, so 48 rows take 36864 bytes.

I use a lower bound for the length, not an exact value, because trailing bytes or a longer information header are legal. The offset likewise only has to be at least `InfoHeadersSize`, which is 54. The compression field must be 0, the only sensible value for plain 24-bit pixels. It occupies bytes 30 to 33, which lie inside the `InfoHeaderEnd` bytes that `header` holds, so no further read is needed.

The remaining changes make failures consistent. The corner and centre checks keep their exact `QRgb` comparison, and `ExpectPixel` adds the coordinates and both colours in readable form. The trace there currently writes tile 0D as "d"; `TileText` writes it as the runs do. The icon test already prints red, green and blue separated by commas, so it can use `ColourText` and give the same text as now.

What the tests should pin down is therefore the sheet's presence and size, its complete pixel data, well-formed runs, and a comparison that can fail as well as pass. I leave the lists of runs and the table of expected colours alone, because they describe the artwork and nothing here suggests that they are wrong. I also do not assert anything about tiles that neither names, since I have no basis for saying how those should look.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's drawn artwork by its pixels: the tile sheet in "tileset.bmp" and the icon
  * made in memory. The build has to draw the sheet beside the test executable before these tests
- * run. One test reads the file's raw header; the others cut tiles out of a sheet loaded once and
- * shared, then compare facing edges, or a corner and the centre, with exact colours. The icon test
+ * run. One test reads the file's raw header. The tile tests cut tiles out of a sheet loaded once
+ * and shared, and fail before cutting any if it did not load or has the wrong size; they compare
+ * facing edges with each other, and a corner and the centre with exact colours. The icon test
  * uses no tile: it measures where each banner colour lies in every installed size.
  */
 #include "editor/bmp_header.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,30 @@
     return QString::fromStdString((directory / "tileset.bmp").string());
 }
 
+// The whole sheet, loaded on the first call and kept for the run. Null if it could not be read.
+const QImage &Sheet()
+{
+    static const QImage sheet(TilesetPath(), "BMP");
+    return sheet;
+}
+
 QImage Tile(int number)
 {
-    // Loaded on the first call and kept for the run. Numbers go along the rows: tile
-    // TilesetColumns is the first of the second row.
-    static const QImage sheet(TilesetPath(), "BMP");
+    // Numbers go along the rows: tile TilesetColumns is the first of the second row.
     const int column = number % zol::TilesetColumns, row = number / zol::TilesetColumns;
-    return sheet.copy(column * zol::TileSize, row * zol::TileSize, zol::TileSize, zol::TileSize);
-}
+    return Sheet().copy(column * zol::TileSize, row * zol::TileSize, zol::TileSize, zol::TileSize);
+}
+
+// Stops a tile test before its body when there is no proper sheet. All pixels of a null image
+// read alike, and so do those outside a small one: edges cut from there would seem to join.
+class TilesetArt : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(Sheet().isNull()) << TilesetPath().toStdString();
+        ASSERT_EQ(Sheet().size(), QSize(zol::TilesetWidth, zol::TilesetHeight));
+    }
+};
 
 QRgb GameColour(int red, int green, int blue)
 {
@@ -50,6 +69,18 @@
 const QRgb Brown = GameColour(15, 7, 0);
 const QRgb Orange = GameColour(31, 15, 0);
 const QRgb Red = GameColour(31, 0, 0);
+
+// How a failure writes a colour: its red, green and blue, 0 to 255 each.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("%1,%2,%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// A tile's number as the runs below write it, in two hexadecimal digits: "0D".
+std::string TileText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // One line of pixels along a tile's edge.
 std::vector<QRgb> EdgeLine(const QImage &tile, Qt::Edge edge)
@@ -69,18 +100,57 @@
     return line;
 }
 
-// Each neighbour in a run of tiles, written as hexadecimal tile numbers, continues its
-// neighbour's edge exactly.
+void ExpectPixel(const QImage &tile, QPoint place, QRgb expected)
+{
+    const QRgb found = tile.pixel(place);
+    EXPECT_EQ(found, expected) << "pixel " << place.x() << "," << place.y() << " is " << ColourText(found)
+                               << " instead of " << ColourText(expected);
+}
+
+// Whether the second tile continues the first one's edge exactly. A failure lists every pixel
+// that differs, counted from the top or the left.
+testing::AssertionResult EdgesJoin(const QImage &first, Qt::Edge trailingEdge, const QImage &second,
+                                   Qt::Edge leadingEdge)
+{
+    const std::vector<QRgb> before = EdgeLine(first, trailingEdge), after = EdgeLine(second, leadingEdge);
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult seam = testing::AssertionFailure();
+    for (int i = 0; i < zol::TileSize; ++i)
+        if (before[i] != after[i])
+            seam << "\n  pixel " << i << ": " << ColourText(before[i]) << " against " << ColourText(after[i]);
+    return seam;
+}
+
+// The tiles of a run such as "18 00 01": two hexadecimal digits each, with one space between.
+// Anything else fails the test and gives no tiles, so that no typing mistake passes as tile 00.
+std::vector<int> TilesOfRun(const char *run)
+{
+    std::vector<int> tiles;
+    const QStringList numbers = QString::fromLatin1(run).split(QLatin1Char(' '));
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int tile = number.toInt(&isNumber, 16);
+        if (!isNumber || number.size() != 2 || tile < 0 || tile >= zol::TileCount) {
+            ADD_FAILURE() << '"' << number.toStdString() << "\" is not a tile number, in \"" << run << '"';
+            return {};
+        }
+        tiles.push_back(tile);
+    }
+    if (tiles.size() < 2)
+        ADD_FAILURE() << "no neighbours to compare in \"" << run << '"';
+    return tiles;
+}
+
+// Each tile in a run continues its neighbour's edge exactly: "18 00 01" gives the pairs 18-00
+// and 00-01.
 void ExpectRunJoins(const char *run, Qt::Edge leadingEdge, Qt::Edge trailingEdge)
 {
-    // "18 00 01" gives the pairs 18-00 and 00-01. Numbers need exactly one space between them: an
-    // empty or misspelt one would be converted to 0 and compared as tile 00.
-    const QStringList numbers = QString::fromLatin1(run).split(QLatin1Char(' '));
-    for (int i = 0; i + 1 < numbers.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 then %2 in \"%3\"").arg(numbers[i], numbers[i + 1], QLatin1String(run)).toStdString());
-        EXPECT_EQ(EdgeLine(Tile(numbers[i].toInt(nullptr, 16)), trailingEdge),
-                  EdgeLine(Tile(numbers[i + 1].toInt(nullptr, 16)), leadingEdge));
-    }
+    const char *direction = trailingEdge == Qt::RightEdge ? "across" : "down";
+    const std::vector<int> tiles = TilesOfRun(run);
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i)
+        EXPECT_TRUE(EdgesJoin(Tile(tiles[i]), trailingEdge, Tile(tiles[i + 1]), leadingEdge))
+            << TileText(tiles[i]) << " then " << TileText(tiles[i + 1]) << ", " << direction << " in \"" << run << '"';
 }
 
 TEST(TilesetFile, IsA256By48BmpOf24BitsAPixel)
@@ -95,11 +165,18 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + zol::bmp::WidthField), zol::TilesetWidth);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + zol::bmp::HeightField), zol::TilesetHeight);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + zol::bmp::BitsField), 24);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + zol::bmp::CompressionField), 0u);
+    // A picture reader may accept a file that was cut short, so its length is checked here. Each
+    // row is padded to a multiple of four bytes.
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header.constData() + zol::bmp::PixelOffsetField);
+    const qint64 rowBytes = (zol::TilesetWidth * 24 + 31) / 32 * 4;
+    EXPECT_GE(pixelOffset, zol::bmp::InfoHeadersSize);
+    EXPECT_GE(file.size(), pixelOffset + rowBytes * zol::TilesetHeight);
 }
 
 // Land blocks against the sea, mountain blocks on land, the frame, roads through towns,
 // sea routes, and the light box around the region names.
-TEST(TilesetArt, NeighboursOnTheMapJoinWithoutSeams)
+TEST_F(TilesetArt, NeighboursOnTheMapJoinWithoutSeams)
 {
     const char *across[] = {
         "18 00 01 01 02 18", "18 10 11 11 12 18", "18 20 21 21 22 18", "0B 21",
@@ -121,13 +198,28 @@
         ExpectRunJoins(run, Qt::TopEdge, Qt::BottomEdge);
 }
 
+// The plain green, blue, brown and cream tiles. No two of them join directly, so this fails if
+// the comparison behind the runs above stops telling edges apart.
+TEST_F(TilesetArt, DifferentPlainGroundsMeetInASeam)
+{
+    const int grounds[] = {0x11, 0x18, 0x14, 0x1A};
+    for (const int first : grounds)
+        for (const int second : grounds) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(TileText(first) + " then " + TileText(second));
+            EXPECT_FALSE(EdgesJoin(Tile(first), Qt::RightEdge, Tile(second), Qt::LeftEdge)) << "across";
+            EXPECT_FALSE(EdgesJoin(Tile(first), Qt::BottomEdge, Tile(second), Qt::TopEdge)) << "down";
+        }
+}
+
 struct Look {
     int tile;
     QRgb corner;
     QRgb centre;
 };
 
-TEST(TilesetArt, TilesShowTheirGroundAtTheCornerAndTheirMarkAtTheCentre)
+TEST_F(TilesetArt, TilesShowTheirGroundAtTheCornerAndTheirMarkAtTheCentre)
 {
     const Look looks[] = {
         {0x11, Green, Green},  {0x18, Blue, Blue},   {0x14, Brown, Brown}, {0x1A, Cream, Cream},
@@ -136,9 +228,9 @@
     };
     const QPoint corner(0, 0), centre(zol::TileSize / 2, zol::TileSize / 2);
     for (const Look &look : looks) {
-        SCOPED_TRACE(QString::number(look.tile, 16).toStdString());
-        EXPECT_EQ(Tile(look.tile).pixel(corner), look.corner);
-        EXPECT_EQ(Tile(look.tile).pixel(centre), look.centre);
+        SCOPED_TRACE(TileText(look.tile));
+        ExpectPixel(Tile(look.tile), corner, look.corner);
+        ExpectPixel(Tile(look.tile), centre, look.centre);
     }
 }
 
@@ -163,7 +255,7 @@
                     }
             // Counts exact matches, so blended edge pixels are left out. A size of 16 needs 256 /
             // 30 = 8 pixels, and a count above zero also keeps the division below defined.
-            ASSERT_GE(count, size * size / 30) << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+            ASSERT_GE(count, size * size / 30) << ColourText(colour);
             EXPECT_GT(sumX / count, previousMiddle);
             previousMiddle = sumX / count;
         }
